The tests for `TerminalControl::isAncestorOfThisProcess` confirm a positive answer for the direct parent alone. A command typed in a recorded shell usually has the shell between itself and the recorder, so a lookup that stopped after one level would go unnoticed. We want the tests to confirm that ancestors further out are found too, and that a sibling process is still not taken for one.

The ancestry checks make one positive claim: `isAncestorOfThisProcess(getppid())` is true. The other two are negative, for `getpid()` and for a child that the test forks. The declaration promises more than that: the process may be the parent, the parent's parent, and so on. That wider promise is what the commands depend on, since `pause`, `resume` and `status` only accept a recorder that the calling process runs under, and a shell normally sits between the two.

Suppose the test's parent is 100, the test is 200 and the forked child is 300. An implementation that merely compared its argument with `getppid()` would return true for 100, false for 200 and false for 300, so the present expectations would all hold. With the new checks, process 300 also asks about 100. The shortcut compares 100 with 200 and returns false, the child exits with 1, and the expectation fails. A correct walk goes from 300 to 200 to 100 and returns true.

The function always answers for the calling process, so depth can only be tested by calling it from a deeper process. I could ask the test process about its own grandparent, but that needs a way to look up another process's parent, and the depth above the test depends on how it is launched. Forking downwards gives me a chain whose pids I already know. A small helper, `holdsInChild`, forks, runs a callable in the child, and turns its result into an exit code. The child leaves through `_exit`, so it never returns into the test runner or flushes buffers it inherited. Because the helper is an ordinary function template, it can also be nested to reach a grandchild.

The helper returns false when `fork` or `waitpid` fails, or when the child ends by a signal. That makes `EXPECT_FALSE(holdsInChild(...))` a trap, because a failed fork would look like success. Negative claims therefore go inside the callable with `!`, and the tests always use `EXPECT_TRUE` on the helper. The grandchild checks its parent, the test process and the test's parent, and it also confirms that it is not its own ancestor.

The sibling case belongs where the paused child is still alive, before it is killed. A second child asks about the first: both have the test as parent, yet neither runs under the other. This catches an implementation that confuses a shared parent with ancestry, which the existing check from the parent's side does not cover. I leave `recorderPID` out of these checks, because how it recognises a recorder among live ancestors still has to be checked. No new header is needed, since `fork`, `_exit`, `waitpid` and the status macros come from the POSIX headers this test already relies on.

@@ -11,6 +11,16 @@
 
 namespace corvane {
 namespace {
+
+// Whether the check holds in a child process of this one. False as well when
+// the child could not be run, so a negative belongs inside the check.
+template <typename Check>
+bool holdsInChild(Check check) {
+    const pid_t child = fork();
+    if (child == 0) _exit(check() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 TEST(TerminalControlTest, ParsesSignedDecimalProcessIDs) {
     struct Case {
@@ -39,6 +49,22 @@
     // Only a process this one runs under is its recorder.
     EXPECT_TRUE(TerminalControl::isAncestorOfThisProcess(getppid()));
     EXPECT_FALSE(TerminalControl::isAncestorOfThisProcess(getpid()));
+    // However far out it is: a shell usually stands between a command and the recorder.
+    const pid_t outer = getppid();
+    const pid_t test = getpid();
+    EXPECT_TRUE(holdsInChild([&] {
+        return TerminalControl::isAncestorOfThisProcess(test) &&
+               TerminalControl::isAncestorOfThisProcess(outer);
+    }));
+    EXPECT_TRUE(holdsInChild([&] {
+        const pid_t middle = getpid();
+        return holdsInChild([&] {
+            return TerminalControl::isAncestorOfThisProcess(middle) &&
+                   TerminalControl::isAncestorOfThisProcess(test) &&
+                   TerminalControl::isAncestorOfThisProcess(outer) &&
+                   !TerminalControl::isAncestorOfThisProcess(getpid());
+        });
+    }));
     const pid_t child = fork();
     if (child == 0) {
         pause();
@@ -46,6 +72,8 @@
     }
     ASSERT_GT(child, 0);
     EXPECT_FALSE(TerminalControl::isAncestorOfThisProcess(child));
+    // Nor is it the ancestor of another child: they only share a parent.
+    EXPECT_TRUE(holdsInChild([&] { return !TerminalControl::isAncestorOfThisProcess(child); }));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
 }
